The pagination tests vary the paper but never the margins: every report they build keeps the default 20 mm. The message for a style that holds no row blames too small a paper or too large margins, yet only the small paper is tried. Make the top and bottom margins something a test paper can choose. Check that A5 holds more rows per page with narrow margins and fewer with wide ones, with every row still printed exactly once, and that a normal paper whose margins leave no room for a row is refused. Existing cases keep their 20 mm margins.

A `Paper` in these tests carries a name, a width, a height, the landscape flag and `custom`. `ListTemplate` copies the name, the size and the orientation into the model and stops there. The margins are therefore whatever `TReportModel` starts with, which is 20 mm on each side according to the defaults in `TReportSettings`. The loop over A4, A5 and the custom paper changes the page height, but the share taken by the margins stays the same throughout.

That is a gap, because rows per page depend on two inputs. `RowsThatFit` is documented as counting the data rows that fit between the margins, and `NoRowFitsMessage` names both causes, a paper that is too small and margins that are too large. If the engine used a fixed 20 mm instead of the style's margins when counting rows, the present cases would give the same page counts and would probably still pass. The refusal test has the same blind spot, since it only lowers the paper to 42 mm.

I give `Paper` a trailing `margin` member in millimetres with a default of 20. Because it comes last and has a default, each brace list that stops at `custom` still compiles and still means 20 mm. `ListTemplate` then sets `TopMarginMM` and `BottomMarginMM`, and also `TopMarginPx` and `BottomMarginPx` through `MMToPixels`. The model keeps both units side by side, so setting only one could leave a template that contradicts itself. `MMToPixels(20)` is also how the defaults are computed, so the existing cases get the values they have today.

I leave the left and right margins alone. They have no part in how many lines fit on a page, and changing them would mix horizontal placement into a test about page breaks. The member's comment says that it covers the top and bottom only.

A separate margin test would have to repeat the loading, the building, the page size checks and the PDF check. The loop over `papers` already does all of that for each entry, so two more A5 entries, with 10 mm and 40 mm, get the same treatment for free. The only obstacle is that `pagesOf` is keyed by the paper name, so three A5 entries would overwrite each other. I key it by name and then by margin, add `rowsOf` with the same shape for `DataLine`, and put the margin into the trace so that a failure says which A5 it concerns.

Some numbers show what to expect. By the formula in the header, 1480 tenths of a millimetre come to 559 grid pixels. Margins of 10, 20 and 40 mm take about 38, 76 and 151 pixels each, leaving roughly 483, 407 and 257 pixels for lines. If a line is 20 pixels high, that is 24, 20 and 12 lines. Less the title and the page total, it is 22, 18 and 10 rows, so 40 rows need 2, 3 and 4 pages. Today only the middle figure is ever exercised.

The real line height comes from the installed font, so I must not assert those exact counts. It is bounded, though. `MinHeight` is 16 pixels with the default borders, and the existing expectation that A4 prints on one page means that 42 lines fit into about 971 pixels, so a line is at most 23 pixels high. Within that range the rows per page differ strictly between 10 and 20 mm and between 20 and 40 mm, because each step removes at least three lines. The 40 mm report also needs strictly more pages than the 20 mm one at each height in the range.

The page count between 10 and 20 mm is different. With lines of 18 pixels, the narrow margins hold 24 rows and the usual ones 20, and both reports take 2 pages. I therefore expect the narrow report to need no more pages than the usual one, and leave the strict comparison to the rows per page. A strict page comparison there would depend on the font of the machine.

Comparing `DataLine` alone would trust a number the engine reports about itself. Inside the page loop I also check that each page has at most `DataLine + 2` lines, the two extra being the title and the page total. Wrapping is off in this report, so no data row becomes taller than the style's and the bound applies to every page. Together with the existing check that the last line ends above `BottomMarginPx`, this ties the reported figure to the pages that were really written.

For the refusal I turn the single case into a loop over two papers. The first is the present custom paper, 420 tenths high, or about 159 pixels, of which the default margins leave around 7. The second is A5 landscape with 70 mm margins. They take about 265 pixels each from 559 and leave some 30, while the title, one row and the total need at least 48 even at 16 pixels a line. Nothing can fit there, whatever the font.

Each pass of that loop creates its own `PrintHome`, so the message list starts empty and `Saw` cannot be satisfied by the message of the first paper. The four expectations stay the same for both papers: nothing refused at load, no pages written, the message shown, and `RowsThatFit` at 0. The A5 entry is the useful contrast, because the same paper with 10, 20 and 40 mm margins prints in full in the other test.

The comment at the top of the file lists the papers and says that a paper where no row fits is refused. I extend it to mention the three A5 margins and the refusal caused by margins. What still has to be checked is that the margins survive the template stream and reach the page files unchanged. They probably do, since the page files already give back `BottomMarginPx`, and the new comparisons would fail if the template lost them.

@@ -1,8 +1,9 @@
 // Rows per page follow the paper: one 40-row report whose style still says
 // 46 rows per page (as made for A4) is built and printed to PDF on A4, on
-// A5 landscape and on a small custom paper. pdftotext must find every row
-// exactly once and the page numbers "第n/m页" counting the pages printed;
-// a paper where no row fits is refused.
+// A5 landscape (with narrow, usual and wide margins) and on a small custom
+// paper. pdftotext must find every row exactly once and the page numbers
+// "第n/m页" counting the pages printed; a paper where no row fits, for its
+// size or for its margins, is refused.
 #include "PrintRunFixture.h"
 #include "PrintTestSupport.h"
 #include "PrinterFixture.h"
@@ -26,6 +27,7 @@
     int width, height;   // 0.1 mm, as the page is turned
     int landscape;
     bool custom;
+    int margin = 20;     // mm, top and bottom alike; 20 as a new model has
 };
 
 // A title with the page number, the data row and a page total.
@@ -39,6 +41,8 @@
     t.m.PageWidthMM = p.width;
     t.m.PageHeightMM = p.height;
     t.m.Borientation = p.landscape;
+    t.m.TopMarginMM = t.m.BottomMarginMM = p.margin;
+    t.m.TopMarginPx = t.m.BottomMarginPx = MMToPixels(p.margin);
 }
 
 TDataPacket Rows(int n)
@@ -80,11 +84,67 @@
     const Paper papers[] = {
         {"A4", 2100, 2970, 0, false},
         {"A5", 2100, 1480, 1, false},
+        {"A5", 2100, 1480, 1, false, 10},
+        {"A5", 2100, 1480, 1, false, 40},
         {"自定义纸张", 2400, 933, 0, true},
     };
     const TDataPacket header = Packet({Str("公司名称")}, {{Variant(std::string("云杉商贸"))}});
     const TDataPacket body = Rows(40);
-    std::map<std::string, int> pagesOf;
+    // Pages and rows per page, by paper name and margin.
+    std::map<std::string, std::map<int, int>> pagesOf, rowsOf;
+    for (const Paper& p : papers) {
+        SCOPED_TRACE(std::string(p.name) + ", margins " + std::to_string(p.margin) + " mm");
+        PrintHome home;
+        Tpl t;
+        ListTemplate(t, p);
+        auto s = t.Stream();
+        TReportRun run;
+        ASSERT_TRUE(run.LoadTemplate(s));
+        ASSERT_TRUE(run.SetData(&header, &body));
+        run.BuildPages();
+        const int pages = run.PageCount;
+        ASSERT_EQ(run.PagesWritten(), pages);
+        pagesOf[p.name][p.margin] = pages;
+        rowsOf[p.name][p.margin] = run.DataLine;
+        // Every page's last line ends above the bottom margin of its paper.
+        for (int n = 1; n <= pages; ++n) {
+            TReportModel pg;
+            ASSERT_TRUE(pg.LoadTempFile(run.PageFile(n)));
+            ASSERT_GT(pg.LineCount(), 0);
+            // The title, at most the rows per page, and the page total.
+            EXPECT_LE(pg.LineCount(), run.DataLine + 2) << "page " << n;
+            const TReportLine* last = pg.Line(pg.LineCount() - 1);
+            EXPECT_LE(last->LineTop() + last->GetLineHeight() + pg.BottomMarginPx, TenthMMToPixels(p.height)) << "page " << n;
+            // The page is as large as the style's paper, whatever paper the
+            // printer had before.
+            EXPECT_EQ(pg.Pageheight(), TenthMMToPixels(p.height)) << "page " << n;
+            EXPECT_EQ(pg.PageWidth(), TenthMMToPixels(p.width)) << "page " << n;
+        }
+
+        ExpectEveryRowOnceInThePdf(run, home.dir / "list.pdf", 40);
+    }
+    EXPECT_EQ(pagesOf["A4"][20], 1);
+    EXPECT_GT(pagesOf["A5"][20], 1);
+    EXPECT_GT(pagesOf["自定义纸张"][20], pagesOf["A5"][20]);
+    // The margins take their room from the rows: the same paper holds fewer
+    // of them the wider its margins are. A few rows more per page need not
+    // save a whole page, so the narrow margins only may not cost one.
+    EXPECT_GT(rowsOf["A5"][10], rowsOf["A5"][20]);
+    EXPECT_GT(rowsOf["A5"][20], rowsOf["A5"][40]);
+    EXPECT_LE(pagesOf["A5"][10], pagesOf["A5"][20]);
+    EXPECT_GT(pagesOf["A5"][40], pagesOf["A5"][20]);
+}
+
+TEST_F(PaginationPdfTest, APaperWithoutRoomForARowIsRefused)
+{
+    // A paper too low for its margins, and margins too large for a paper
+    // that holds rows between smaller ones.
+    const Paper papers[] = {
+        {"自定义纸张", 2400, 420, 0, true},
+        {"A5", 2100, 1480, 1, false, 70},
+    };
+    const TDataPacket header = Packet({Str("公司名称")}, {{Variant(std::string("云杉商贸"))}});
+    const TDataPacket body = Rows(3);
     for (const Paper& p : papers) {
         SCOPED_TRACE(p.name);
         PrintHome home;
@@ -95,44 +155,10 @@
         ASSERT_TRUE(run.LoadTemplate(s));
         ASSERT_TRUE(run.SetData(&header, &body));
         run.BuildPages();
-        const int pages = run.PageCount;
-        ASSERT_EQ(run.PagesWritten(), pages);
-        pagesOf[p.name] = pages;
-        // Every page's last line ends above the bottom margin of its paper.
-        for (int n = 1; n <= pages; ++n) {
-            TReportModel pg;
-            ASSERT_TRUE(pg.LoadTempFile(run.PageFile(n)));
-            ASSERT_GT(pg.LineCount(), 0);
-            const TReportLine* last = pg.Line(pg.LineCount() - 1);
-            EXPECT_LE(last->LineTop() + last->GetLineHeight() + pg.BottomMarginPx, TenthMMToPixels(p.height)) << "page " << n;
-            // The page is as large as the style's paper, whatever paper the
-            // printer had before.
-            EXPECT_EQ(pg.Pageheight(), TenthMMToPixels(p.height)) << "page " << n;
-            EXPECT_EQ(pg.PageWidth(), TenthMMToPixels(p.width)) << "page " << n;
-        }
-
-        ExpectEveryRowOnceInThePdf(run, home.dir / "list.pdf", 40);
-    }
-    EXPECT_EQ(pagesOf["A4"], 1);
-    EXPECT_GT(pagesOf["A5"], 1);
-    EXPECT_GT(pagesOf["自定义纸张"], pagesOf["A5"]);
-}
-
-TEST_F(PaginationPdfTest, APaperWithoutRoomForARowIsRefused)
-{
-    PrintHome home;
-    Tpl t;
-    ListTemplate(t, {"自定义纸张", 2400, 420, 0, true});
-    auto s = t.Stream();
-    TReportRun run;
-    ASSERT_TRUE(run.LoadTemplate(s));
-    const TDataPacket header = Packet({Str("公司名称")}, {{Variant(std::string("云杉商贸"))}});
-    const TDataPacket body = Rows(3);
-    ASSERT_TRUE(run.SetData(&header, &body));
-    run.BuildPages();
-    EXPECT_EQ(run.PagesWritten(), 0);
-    EXPECT_TRUE(home.Saw(NoRowFitsMessage));
-    EXPECT_EQ(RowsThatFit(run.Template()), 0);
+        EXPECT_EQ(run.PagesWritten(), 0);
+        EXPECT_TRUE(home.Saw(NoRowFitsMessage));
+        EXPECT_EQ(RowsThatFit(run.Template()), 0);
+    }
 }
 
 // Rows taller than the style's (wrapped names) start a new page when the
